The tests for `read_growing_utf16` only ever call it with its default sizes, although a caller may choose both the first buffer size and the limit. They count the calls but do not check which sizes are offered. They also never let a call fail after an earlier one was cut, and their text is a single repeated letter, so misplaced units would go unnoticed. Please cover caller-chosen sizes, the sizes offered on each attempt, failure on a later call and an empty text, so that a regression in the growing read is caught without Windows.

`read_growing_utf16` takes three arguments: the fill, `first_units` with a default of 260, and `max_units` with a default of 32768. The loop over the existing cases calls it with `std::ref(call)` and nothing else. The two optional arguments are therefore never given there, and an implementation that ignored them would pass this test. That is the main gap I want to close, because those arguments are part of what the function promises.

The second weakness is in what `PathCall` remembers. It has `text`, `fails` and `calls`, and its call operator increments `calls` without noting `size`. The test can then say how many attempts there were, but not how large each buffer was. For the row with 1000 units, three calls are expected. The sizes 260, 520 and 1040 satisfy that, but so would 260, 600 and 1100. The header promises a buffer twice as large each time, so the sizes themselves deserve a check.

The third weakness is the failure switch. `fails` is a single bool, so a failing `PathCall` returns 0 on its very first call. The more interesting failure comes later: one call has already put cut text into a buffer, and the next call returns 0. A faulty helper could hand back the cut text at that point. The present stand-in has no way to produce this sequence.

The text is also weak. It is built as `std::u16string(c.length, u'p')`, so any result of the right length made of that letter compares equal to `call.text`. If the helper returned units in the wrong order, the comparison would still succeed. A text that runs through the alphabet costs nothing more and makes the same comparison much stronger.

I extend `PathCall` rather than write a second functor. It already models the rule that matters, which is to copy `size - 1` units plus a NUL and to return `size` when the text was cut. A second stand-in would repeat that rule and could drift from it. The new members go after `calls` and have default initializers, so the existing initialization from a text and `fails` keeps its meaning. `fails_on_call` counts from 1, and its default of 0 matches no call, because `calls` is incremented before the comparison.

Recording the sizes does not make the count redundant. I keep the check on `call.calls` and add one on `call.sizes` beside it. With default arguments, the expected sizes are always the beginning of one sequence: 260, 520, 1040, 2080, 4160, 8320, 16640 and 32768. The test writes that sequence once and takes the first `c.calls` entries for each row, so the table needs no extra column.

The last entry of that sequence is the one to look at twice. Doubling 16640 gives 33280, which is above the limit, so the eighth buffer must be 32768 instead. The existing rows already imply this: 32767 units are read in eight calls, while 32768 units give none after eight calls. A buffer of 33280 would have held the second text, so the sequence follows from behaviour the test already fixes.

For caller-chosen sizes I use small numbers that can be checked by hand. With a first size of 4 and a limit of 16, a text of 15 units is cut at 4 and at 8, then fits in 16 together with its NUL. A text of 16 units is offered the same three sizes and gives none, because the NUL no longer fits. Under the present lines neither input can be expressed, since both texts would fit in the first buffer of 260 units and return after one call.

A limit that is not a doubling of the first size needs its own rows. With a first size of 6 and a limit of 10, the second buffer has to be 10 rather than 12. A text of 9 units then fits, and a text of 10 units does not. If the helper went on to 12, the text of 10 units would come back and both the result and the recorded sizes would differ. Another pair of rows makes the first size equal to the limit, so there is exactly one attempt whether or not the text fits.

The limit can also be raised. A text of 32768 units, which the default limit refuses, is read when the caller starts at 32768 and allows 65536. In the other direction, a caller may give only the first size. Starting at 20000 with a text of 32768 units has to offer 20000 and then 32768, and then give none, which shows that the default limit still applies on its own. I leave out a first size above the limit, because the header does not say what should happen then.

The later failure uses the default sizes and a text of 1000 units, which needs three calls. The failing call is the first, the second and then the third. Each time the result must be none and the number of calls must equal the number of the failing call, so nothing is retried after a failure. With `fails_on_call` set to 4, the third call succeeds first and the whole text must be returned. That last case shows that the new switch does not disturb a read that finishes before it.

An empty text deserves a row in the existing table. `PathCall` returns the length when the text fits, so for an empty text it returns 0, and the contract uses 0 for failure. The helper cannot tell the two apart, so the result is none after one call. The comment above the test should say so, because a reader might otherwise expect an empty string.

A few smaller things follow from this. `std::vector` is now named directly in this file's helper, so I include `<vector>`, and `<string>` with it, rather than rely on another header to bring them in. The comment at the top of the file describes what `PathCall` is for, and it should mention the later failure and the noted sizes. The comment on the struct itself has to explain the difference between `fails` and `fails_on_call`.

No existing expectation is relaxed. The rows already in the table keep their lengths, results and call counts, and the comparison with `call.text` stays as it is but gains a text that varies. Everything new rests on the contract in the header and on the call counts the test already holds. The helper itself needs no change, and I expect these checks to hold with it as it stands.

@@ -3,7 +3,8 @@
  * conversion, path conversion, the growing-buffer UTF-16 read, and the display and debug forms of
  * IoError. Most tests walk a table of cases so that a failure names its case. The PathCall functor
  * stands in for a system call that truncates into a caller's buffer, so read_growing_utf16 can be
- * checked without Windows.
+ * checked without Windows. It can also fail on a later call, and it notes the buffer sizes it is
+ * offered.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/hex.hpp"
 #include "common/utf.hpp"
@@ -77,17 +80,34 @@
     EXPECT_FALSE(common::is_valid_utf16(std::u16string{char16_t(0xDBFF), u'x'}));
 }
 
-// A fill that behaves like GetModuleFileNameW over `text`, counting calls.
+// Text of `length` units that runs through the alphabet again and again, so that units out of
+// place show in a comparison.
+std::u16string path_text(size_t length) {
+    std::u16string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    }
+    return text;
+}
+
+// A fill that behaves like GetModuleFileNameW over `text`, counting calls and noting the buffer
+// size of each.
 struct PathCall {
     std::u16string text;
+    // Makes every call fail.
     bool fails = false;
     int calls = 0;
+    // Makes this one call fail, counted from 1; 0 stands for no call.
+    int fails_on_call = 0;
+    std::vector<uint32_t> sizes{};
     // When the text needs `size` units or more, it copies `size - 1` units plus a NUL and returns
     // `size` itself, so the caller can tell that it was cut. Otherwise it returns the length
     // without the NUL. Text of 260 units in a 260-unit buffer therefore returns 260.
     uint32_t operator()(char16_t* buffer, uint32_t size) {
         ++calls;
-        if (fails) {
+        sizes.push_back(size);
+        if (fails || calls == fails_on_call) {
             return 0;
         }
         size_t n = std::min<size_t>(text.size(), size - 1);
@@ -99,7 +119,8 @@
 
 // The call counts match a buffer that starts at 260 units and doubles up to 32768. Text of 1000
 // units is tried at 260, 520 and 1040, so three calls; at the cap, 32767 units fit with the NUL
-// and 32768 do not.
+// and 32768 do not. For an empty text the fill returns 0, which is also its sign of failure, so
+// the result is none rather than an empty string.
 TEST(Utf, GrowingBufferReadsTheWholeTextOrNothing) {
     struct Case {
         size_t length;
@@ -115,9 +136,13 @@
         {32767, false, 32767, 8},
         {32768, false, std::nullopt, 8},  // longer than any path: gives up
         {10, true, std::nullopt, 1},
-    };
-    for (const auto& c : cases) {
-        PathCall call{std::u16string(c.length, u'p'), c.fails};
+        {0, false, std::nullopt, 1},  // a length of 0 reads as a failure
+    };
+    // The sizes offered in turn. Twice 16640 would pass the limit, so the last one is the limit.
+    const std::vector<uint32_t> default_sizes = {260,  520,  1040,  2080,
+                                                 4160, 8320, 16640, 32768};
+    for (const auto& c : cases) {
+        PathCall call{path_text(c.length), c.fails};
         // std::ref lets the helper call this very object, so `calls` counts every call rather than
         // those made on a copy.
         auto r = common::read_growing_utf16(std::ref(call));
@@ -127,7 +152,72 @@
             EXPECT_EQ(*r, call.text);
         }
         EXPECT_EQ(call.calls, c.calls) << c.length;
-    }
+        EXPECT_EQ(call.sizes, std::vector<uint32_t>(default_sizes.begin(),
+                                                    default_sizes.begin() + c.calls))
+            << c.length;
+    }
+}
+
+// The caller may choose the first size and the limit. The limit counts the NUL too, so a text of
+// exactly `max_units` units does not fit.
+TEST(Utf, GrowingBufferTakesTheCallersFirstSizeAndLimit) {
+    struct Case {
+        size_t length, first_units, max_units;
+        std::vector<uint32_t> sizes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {3, 4, 16, {4}, true},  // fills 4 of 4 units with the NUL
+        {4, 4, 16, {4, 8}, true},
+        {7, 4, 16, {4, 8}, true},
+        {8, 4, 16, {4, 8, 16}, true},
+        {15, 4, 16, {4, 8, 16}, true},
+        {16, 4, 16, {4, 8, 16}, false},
+        // Twice 6 would pass the limit: the second buffer has 10 units, not 12.
+        {9, 6, 10, {6, 10}, true},
+        {10, 6, 10, {6, 10}, false},
+        // The first size is the limit: one attempt, whatever comes of it.
+        {4, 5, 5, {5}, true},
+        {5, 5, 5, {5}, false},
+        // A larger first size saves a call, a larger limit admits a longer text.
+        {300, 512, 32768, {512}, true},
+        {32768, 32768, 65536, {32768, 65536}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.length) + " units, first size " +
+                                 std::to_string(c.first_units) + ", limit " +
+                                 std::to_string(c.max_units);
+        PathCall call{path_text(c.length)};
+        const auto r = common::read_growing_utf16(std::ref(call), c.first_units, c.max_units);
+        EXPECT_EQ(r.has_value(), c.fits) << name;
+        if (r) {
+            EXPECT_EQ(*r, call.text) << name;
+        }
+        EXPECT_EQ(call.sizes, c.sizes) << name;
+    }
+    // With only the first size given, the limit is still 32768 units.
+    PathCall call{path_text(32768)};
+    EXPECT_FALSE(common::read_growing_utf16(std::ref(call), 20000));
+    EXPECT_EQ(call.sizes, (std::vector<uint32_t>{20000, 32768}));
+}
+
+// Text of 1000 units takes three calls. Whichever of them fails, the result is none rather than
+// the text cut by the call before, and the fill is not asked again.
+TEST(Utf, GrowingBufferGivesNothingWhenALaterCallFails) {
+    const std::u16string text = path_text(1000);
+    for (int failing = 1; failing <= 3; ++failing) {
+        PathCall call{text};
+        call.fails_on_call = failing;
+        EXPECT_FALSE(common::read_growing_utf16(std::ref(call))) << failing;
+        EXPECT_EQ(call.calls, failing);
+    }
+    // A fourth call would fail, but the third already has the whole text.
+    PathCall call{text};
+    call.fails_on_call = 4;
+    const auto r = common::read_growing_utf16(std::ref(call));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, text);
+    EXPECT_EQ(call.calls, 3);
 }
 
 // "Tava " has five units, é one, the space one and the emoji a surrogate pair of two: nine in all.
